A page slide in lock_in_animation runs between the two rectangles given when it is set. If the parent of the sliding widget is resized before the slide ends, the slide carries on for the old size and leaves the page too small or too large. A slide should fit its parent's current size, so that a page set to fill the parent still fills it at the end. Its bookkeeping should also last no longer than needed: a finished slide should be released even without an incoming widget, and a slide that is set again before it starts should replace the earlier one completely.

The problem lies in set_slide_animation(). It builds a QPropertyAnimation on the widget's "geometry", gives it from and to as start and end values, and stores it as incoming_slide or outgoing_slide. Those two rectangles are the only information the slide has, and nothing looks at the widget's parent afterwards. The main window computes them from a width and a height at the moment of the page change, so they are right only while the page area keeps that size.

Take an area of 400 by 300 with an incoming page going from x 400 to x 0, and suppose the area grows to 800 by 450 when the slide is half way. Under the present code the page stands at x 200 with a size of 400 by 300, and it ends at QRect(0, 0, 400, 300), which covers half of the new width and leaves 150 pixels free at the bottom. If a layout places the page correctly on the resize, the next animation step probably overwrites that, because the animation still writes the old geometry.

With the new code the start becomes QRect(800, 0, 800, 450) and the end QRect(0, 0, 800, 450). At half way the page stands at x 400 with the full 800 by 450, and at the end it fills the area. The outgoing page gets the same treatment: its end at x -400 becomes x -800, so the two pages stay edge to edge while they move.

I considered letting the caller set the slide again on a resize. That would restart it from progress zero, and every user of the class would have to repeat the arithmetic. Jumping to the end on a resize would be simpler, but dragging the window border would then cut the slide short. Scaling the two end values keeps the duration and the progress, and it stays inside this class.

The resize has to be observed on the parent, so a small QObject with an eventFilter() does the watching. It needs no signals and no Q_OBJECT, so it can live in an anonymous namespace and the class declaration stays as it is. I make it a child of the animation it serves. It therefore disappears with that animation, and Qt drops the event filter when the filter object is destroyed. It does not consume the event, so the parent handles its resize as before.

The fitter keeps the size and the rectangles as they were set and always calculates from them. Scaling the already scaled values would let truncation add up: an x of 101 in a width of 400 becomes 75 at a width of 300, and scaling that 75 back to 400 gives 100. Calculated from the stored value, the result is 101 again. This matters because dragging a window border delivers many resize events in a row.

I scale edges rather than widths, for a similar reason. Two rectangles that meet at x 100, the first starting at x 50 with a width of 50, would drift apart between 400 and 300. The first would start at 37 with a width of 37 and end at 74, while the second would start at 75. Scaling the shared edge once gives 75 for both, so no gap can open.

There are cases with nothing to scale by. A widget without a parent has no area to follow, and an empty parent size would mean a division by zero. In both cases no fitter is created and the slide runs between the given rectangles as it does today. The size is recorded when the slide is set, not when it starts, because the rectangles belong to that moment. A resize between setting and starting is then covered too, and it moves nothing early, since a stopped property animation does not write to its target.

Because each slide now installs a filter on another widget, its lifetime matters more than before. At present the release hangs on the finished signal of the incoming animation, and the connection is made only when incoming_slide is set. A slide with just an outgoing widget therefore stays in the group after it ends, until the next start_slide() clears it. That was a small leftover, but now it would also keep a filter on the parent.

So I move the release to the finished signal of the group, connected once in the constructor. The group ends when its animations have run, whichever of the two it holds, and the block in start_slide() shrinks to adding the incoming animation. The deletion stays deferred through deleteLater(), because the handler runs while the group is still in its own signal. For a normal pair the release comes at the same moment as today, since set_slide_animation() gives both animations the same duration.

The handler must go through the members of the group and not through incoming_slide and outgoing_slide. By the time start_slide() calls group->clear() on a slide that is still running, those two pointers already refer to the next slide, and emptying a running group can probably emit finished as well. Releasing through the pointers could then delete the animations about to be added. The group contains none of them at that point, so walking the group is safe.

The second leftover is in the assignment at the end of set_slide_animation(). Setting the same side twice before a start overwrites the pointer, and the first animation lives on as a child of the lock_in_animation object although nothing will ever start it. I delete it when it belongs to no group. If it does belong to the group it may still be running, and then it is left alone, because the group's end or the next clear() takes care of it.

A test should resize the parent from 400 by 300 to 800 by 450 during a slide of two child widgets, and check that the incoming one ends at QRect(0, 0, 800, 450) and the outgoing one at x -800. A second should resize several times and return to the first size, expecting the rectangles as set. It is also worth checking that a slide with only an outgoing widget leaves no QPropertyAnimation behind once deferred deletions have run, and that setting one side twice leaves a single animation. Whether the main window already reacts to a resize during a slide still has to be checked, but a plain slide without a resize moves exactly as before.

@@ -3,13 +3,59 @@
  * move_to(), a parallel group runs the outgoing and incoming slides, and a spare animation moves
  * one widget back and forth. Each is prepared by its set method before its start or run method has
  * something to move. Slides must be set anew for each run, while the other two keep their end
- * points and can be started again.
+ * points and can be started again. A slide is fitted to the parent of its widget when that parent
+ * is resized.
  */
 #include "toolkit/lock_in_animation.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimeLine>
+
+namespace {
+
+// Carries a rectangle over from an area of old_size to one of new_size. Edges are scaled, not
+// widths, so that rectangles sharing an edge still share it afterwards.
+QRect scaled_rect(const QRect &rect, const QSize &old_size, const QSize &new_size)
+{
+    const int left = rect.x() * new_size.width() / old_size.width();
+    const int top = rect.y() * new_size.height() / old_size.height();
+    const int right = (rect.x() + rect.width()) * new_size.width() / old_size.width();
+    const int bottom = (rect.y() + rect.height()) * new_size.height() / old_size.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fits a slide to its area, the parent of the sliding widget, whenever the area is resized. It is
+// a child of the animation and goes away with it.
+class slide_fitter : public QObject
+{
+public:
+    slide_fitter(QPropertyAnimation *animation, QWidget *area, const QRect &from, const QRect &to)
+        : QObject(animation), slide(animation), set_size(area->size()), set_from(from), set_to(to)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Always scaled from the values as set, so that rounding does not add up.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            slide->setStartValue(scaled_rect(set_from, set_size, size));
+            slide->setEndValue(scaled_rect(set_to, set_size, size));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *slide;
+    const QSize set_size;
+    const QRect set_from;
+    const QRect set_to;
+};
+
+} // namespace
 
 lock_in_animation::lock_in_animation(QWidget *parent)
     : QWidget(parent), group(new QParallelAnimationGroup(this)), pos_timeline(new QTimeLine(1000, this))
@@ -19,6 +65,13 @@
     // The time line's last frame is its end value.
     connect(pos_timeline, &QTimeLine::valueChanged, this, &lock_in_animation::move_to);
     connect(pos_timeline, &QTimeLine::finished, this, &lock_in_animation::pos_animation_finished);
+    // Releases what is in the group, not incoming_slide and outgoing_slide, which may already
+    // point to the next slide. Deferred because this runs inside the group's own finished signal.
+    QParallelAnimationGroup *slides = group;
+    connect(slides, &QAbstractAnimation::finished, this, [slides]() {
+        for (int k = 0; k < slides->animationCount(); ++k)
+            slides->animationAt(k)->deleteLater();
+    });
 }
 
 bool lock_in_animation::set_pos_animations(const QList<QWidget *> &widgets, const QList<QPoint> &starts,
@@ -60,6 +113,7 @@
     }
 }
 
+// from and to apply to the size that the widget's parent has now; a later size scales them.
 void lock_in_animation::set_slide_animation(QWidget *widget, const QRect &from, const QRect &to, bool incoming)
 {
     auto *animation = new QPropertyAnimation(widget, "geometry", this);
@@ -67,10 +121,16 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::Linear);
-    if (incoming)
-        incoming_slide = animation;
-    else
-        outgoing_slide = animation;
+    // Without a parent, or with one that has no size yet, there is nothing to scale by.
+    QWidget *area = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (area != nullptr && !area->size().isEmpty())
+        new slide_fitter(animation, area, from, to);
+    QPointer<QPropertyAnimation> &slide = incoming ? incoming_slide : outgoing_slide;
+    // One that was set but never started is in no group, so nothing else would delete it. One in
+    // the group may still be running and is left to the group.
+    if (slide != nullptr && slide->group() == nullptr)
+        delete slide.data();
+    slide = animation;
 }
 
 void lock_in_animation::start_slide()
@@ -80,19 +140,8 @@
     group->clear();
     if (outgoing_slide != nullptr)
         group->addAnimation(outgoing_slide);
-    if (incoming_slide != nullptr) {
+    if (incoming_slide != nullptr)
         group->addAnimation(incoming_slide);
-        // The end of the incoming slide releases the pair, once control is back in the event loop.
-        const QPointer<QPropertyAnimation> outgoing = outgoing_slide;
-        QPropertyAnimation *incoming = incoming_slide;
-        connect(incoming, &QAbstractAnimation::finished, this, [incoming, outgoing]() {
-            // Deferred because this runs inside the animation's own finished signal, where
-            // deleting it directly would destroy the sender.
-            incoming->deleteLater();
-            if (outgoing != nullptr)
-                outgoing->deleteLater();
-        });
-    }
     group->start();
 }
 
